The category tree benchmark only covers opening: it times the fully expanded tree of 2,000 categories up to its first painted frame. Nothing here tells us how that tree behaves when a clerk scrolls through it, although the long label list already gets frame times for scrolling. Please measure scrolling the expanded tree from top to bottom too, in small and large steps. Report the usual frame figures, the tree's row count and how many row widgets remain built afterwards. A tree that is not fully expanded or cannot scroll must give an error instead of a flattering figure. The opening measurement must keep its name and what it times.

The only tree case today is BM_CategoryTree2000OpenExpandAll. It builds the categories, starts a clock, hands them to the logic, expands them, shows a window 844 by 768 and paints one frame. It then reports that time and a rows counter. The scroll bar is never moved, so the figure ends at the first screen of rows.

That leaves out the part of the tree that works hardest after opening. AnimatedTreeViewBase builds only the rows near the visible area, and each row is a real widget. Scrolling therefore probably creates and destroys row widgets all the time, whereas a model/view list only paints its rows. A regression in that path would not show up in the opening time, because opening builds just one screenful.

The label list is already measured frame by frame, and the means for that are shared. benchlist::scrollEndToEnd takes a scroll bar and a frame callback, moves the bar in steps of state.range(0), and records wall time and thread CPU time per frame. It only needs a QScrollBar. The tree is a QAbstractScrollArea, so verticalScrollBar() on it is enough, and no scrolling loop of my own is needed.

The new case needs the same 2,000 nodes, the same expansion and the same window as the opening case. Copying some twenty lines would work, but the two cases could then drift apart, and a scroll figure for a slightly different tree would be misleading next to the opening figure. I prefer to take the three steps out of the loop: benchCategories creates the nodes, expandAllCategories fills the logic and expands it, and showCategoryTree puts the view in a window and paints the first frame.

I keep these as three functions because of the clock. The comment in the opening case says that the clock starts once the category objects exist, so creating the nodes has to stay ahead of t.start(), while the expansion and the window have to come after it. A single function doing everything would either pull node creation into the measured time or need the timer passed into it. With three functions the timed work is the same sequence of calls as before.

Another option is to scroll inside the opening case, after SetIterationTime. I reject that because the benchmark repeats its iterations and uses manual time, so a complete scroll would run again in every iteration without counting towards the reported time. It would also mix two questions in one result line. A separate case with Iterations(1) is clearer, because one iteration is already a full pass.

Lifetimes need some care. The opening case declares the window after the logic, so that the tree is destroyed while the logic it points to still exists. The scroll case keeps that order: logic first, then window. The layout and the view belong to the window, and showCategoryTree returns a plain pointer that is used only while the window lives. The list from benchCategories is a temporary in the scroll case, which is fine because the logic takes its own copy of the shared pointers on assignment.

A scroll benchmark can produce a very good number for the wrong reason. If the sub-categories were not expanded, the tree would list roughly 200 rows instead of 2,000, and if the bar had no range, the helper would paint one frame at position 0. So before scrolling I check that flatList() holds at least 2,000 entries and that bar->maximum() is above zero. Otherwise the case calls SkipWithError and returns, since SkipWithError does not leave the function by itself.

The row check is a lower bound on purpose. CategoryManageLogic can also list an all-categories row at the top, and its showAllCategory starts as true, so the flat list may well hold 2,001 entries. An exact comparison with 2,000 could reject a correct tree. Any tree with fewer than 2,000 entries is missing some of the nodes that were put in, and that is the fault worth catching.

Some concrete numbers help to choose the steps. Category rows are 48 high, so 2,000 rows take 96,000 pixels, and a viewport of 768 leaves a scroll range of about 95,232. A step of 60 gives 1,588 measured frames, with positions from 0 to 95,220. A step of 600 gives 159. The small step resembles steady scrolling, where a row or two changes per frame, and the large one replaces most of the screen each time. Today neither position sequence is visited at all: the same tree is painted once at the top and discarded.

The second argument of benchsmoke::pick is probably the value for a quick smoke run. For this tree it has to stay below the scroll range. A step of 100,000 would exceed 95,232, so the helper would measure only the frame at 0 and never build a row further down. I use 20,000, which visits 0, 20,000, 40,000, 60,000 and 80,000. Those are five cheap frames that still exercise the scrolling path.

Besides the frame counters that the helper reports, I add rows and built_rows. The first matches the counter of the opening case. The second is builtRowCount() after the pass, when the helper has put the bar back to the top. It should then be about what one screen needs, some sixteen rows plus whatever margin the view keeps. If the view ever stopped releasing rows it scrolled past, this counter would climb towards 2,000 even while the frame times still looked acceptable.

The node data must not change when it moves. For r = 3 and c = 4 the child is still 10034 under parent 1003, the names keep their format, and there are still 200 parents with 9 children each. The opening case keeps its registered name, its manual time and its rows counter, so its figures remain comparable with earlier ones. The comments that speak of one scroll case also have to change, because they would be false once the tree is scrolled as well.

There is no separate test to write for a benchmark, but the case should guard itself, and the two conditions before the scroll do that. When checking it by hand, I would look for a frames counter near 1,588 and 159 for the two steps, a rows value of 2,000 or slightly more, and a small built_rows. I would also confirm that a queued relayout of the tree is delivered within the frame step. This is probably so, because the step sends posted events before it repaints.

@@ -1,5 +1,6 @@
 // The category manager's tree of 2,000 categories opened with every category expanded (one
-// frame), and the bulk label list holding 10,000 rows scrolled frame by frame (worst_frame_ms).
+// frame) and scrolled frame by frame, and the bulk label list holding 10,000 rows scrolled the
+// same way (worst_frame_ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/categories_bench
 #include "storage/storage.h"
 #include "ui/base/di.h"
@@ -24,17 +25,57 @@
 namespace {
 
 
-// Times the opening of a fully expanded category tree and the scrolling of a long label list. Both
-// share this frame step: it delivers posted events so that layouts are settled, processes events
-// until the platform has exposed the window, then repaints synchronously. The tree case builds a
-// new logic and window in each iteration and reports its own time, while the scroll case fills one
-// list and passes this step to the scroll helper as its frame callback.
+// Times the opening and the scrolling of a fully expanded category tree, and the scrolling of a
+// long label list. All share this frame step: it delivers posted events so that layouts are
+// settled, processes events until the platform has exposed the window, then repaints
+// synchronously. The opening case builds a new logic and window in each iteration and reports its
+// own time, while the scroll cases fill one tree or list and pass this step to the scroll helper
+// as their frame callback.
 void categoriesFrame(QWidget &window)
 {
     QCoreApplication::sendPostedEvents();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
     window.repaint();
+}
+
+// 200 top-level categories with 9 sub-categories each: 2,000 nodes.
+QList<ICategoryPtr> benchCategories()
+{
+    QList<ICategoryPtr> top;
+    for (int r = 0; r < 200; ++r) {
+        QList<ICategoryPtr> kids;
+        for (int c = 0; c < 9; ++c)
+            kids << ICategory::create(10000 + r * 10 + c, QStringLiteral("子分类 %1-%2").arg(r).arg(c));
+        // Parents take ids 1000 to 1199 and children start at 10000, so the two ranges cannot
+        // meet. For r = 3 and c = 4 the child is 10034 under parent 1003.
+        top << ICategory::create(1000 + r, QStringLiteral("分类 %1").arg(r), 0, kids);
+    }
+    return top;
+}
+
+// Gives the logic its tree data and expands every category in it.
+void expandAllCategories(CategoryManageLogic &logic, const QList<ICategoryPtr> &top)
+{
+    logic.categories = top;
+    logic._initTreeViewData(false);
+    // Expanding the root's children is enough, because the sub-categories have no children of
+    // their own.
+    for (const ICategoryPtr &c : logic.root->children)
+        logic.treeController->setExpansionState(c.get(), true);
+}
+
+// Fills the window with the logic's tree, shows it and paints the first frame.
+CategoryTreeView *showCategoryTree(QWidget &window, CategoryManageLogic &logic)
+{
+    auto *lay = new QVBoxLayout(&window);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto *tree = new CategoryTreeView(&logic, {});
+    lay->addWidget(tree);
+    window.resize(844, 768);
+    window.show();
+    categoriesFrame(window);
+    return tree;
 }
 
 void BM_CategoryTree2000OpenExpandAll(benchmark::State &state)
@@ -44,38 +85,17 @@
     Storage::init();
     size_t rows = 0;
     for (auto _ : state) {
-        // 200 top-level categories with 9 sub-categories each: 2,000 nodes.
         CategoryManageLogic logic;
-        QList<ICategoryPtr> top;
-        for (int r = 0; r < 200; ++r) {
-            QList<ICategoryPtr> kids;
-            for (int c = 0; c < 9; ++c)
-                kids << ICategory::create(10000 + r * 10 + c, QStringLiteral("子分类 %1-%2").arg(r).arg(c));
-            // Parents take ids 1000 to 1199 and children start at 10000, so the two ranges cannot
-            // meet. For r = 3 and c = 4 the child is 10034 under parent 1003. In total 200 + 200 *
-            // 9 = 2,000 nodes.
-            top << ICategory::create(1000 + r, QStringLiteral("分类 %1").arg(r), 0, kids);
-        }
+        const QList<ICategoryPtr> top = benchCategories();
         // The clock starts once the category objects exist, so only the tree data, the expansion,
         // the widgets and the first frame are counted.
         QElapsedTimer t;
         t.start();
-        logic.categories = top;
-        logic._initTreeViewData(false);
-        // Expanding the root's children is enough, because the sub-categories have no children of
-        // their own.
-        for (const ICategoryPtr &c : logic.root->children)
-            logic.treeController->setExpansionState(c.get(), true);
+        expandAllCategories(logic, top);
         // Declared after the logic, so at the end of an iteration the window and the tree inside
         // it are destroyed while the logic they point to is still alive.
         QWidget window;
-        auto *lay = new QVBoxLayout(&window);
-        lay->setContentsMargins(0, 0, 0, 0);
-        auto *tree = new CategoryTreeView(&logic, {});
-        lay->addWidget(tree);
-        window.resize(844, 768);
-        window.show();
-        categoriesFrame(window);
+        auto *tree = showCategoryTree(window, logic);
         // Manual time is given in seconds, hence the division by 1e9. It is taken before the
         // window closes, so the teardown is left out.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -84,6 +104,32 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_CategoryTree2000OpenExpandAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CategoryTree2000Scroll(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Storage::setFolderForTest(dir.path());
+    Storage::init();
+    CategoryManageLogic logic;
+    expandAllCategories(logic, benchCategories());
+    // Declared after the logic, so that the tree is destroyed before the logic it points to.
+    QWidget window;
+    auto *tree = showCategoryTree(window, logic)->tree();
+    QScrollBar *bar = tree->verticalScrollBar();
+    // A collapsed tree or one without a scroll range would give a flattering figure. The
+    // all-categories row may come on top of the 2,000, so this is a lower bound.
+    if (tree->flatList().size() < 2000 || bar->maximum() <= 0) {
+        state.SkipWithError("the tree does not show 2,000 rows to scroll");
+        return;
+    }
+    benchlist::scrollEndToEnd(state, bar, [&window] { categoriesFrame(window); });
+    // The bar is back at the top: built_rows near rows would mean that passed rows are kept.
+    state.counters["rows"] = double(tree->flatList().size());
+    state.counters["built_rows"] = double(tree->builtRowCount());
+}
+// One iteration is a complete scroll run. The tree is about 96,000 pixels high, so steps of 20,000
+// still reach rows far below the first screen.
+BENCHMARK(BM_CategoryTree2000Scroll)->Arg(benchsmoke::pick(60, 20000))->Arg(benchsmoke::pick(600, 20000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BulkPrint10000RowsScroll(benchmark::State &state)
 {
